When `readpngindexed()` fails partway through the pixels, for example on a truncated file, the caller's `pngimage` is already overwritten: it has the new size and palette, but only some of the pixels. Memory that was allocated for the read is also lost on that path, and again if allocating the pixel buffer throws. A failed read should leave the caller's image exactly as it was and release everything it acquired. Pictures that load today must give the same result, including packed and interlaced ones, and the error messages must stay as they are.

The reader does its whole job under a single `setjmp()`. It creates the libpng structs, sets the jump target, reads the header, checks colour type and size, and then fills `image` directly while libpng decodes into it. If libpng reports an error at any point, control comes back to that `setjmp()` branch, which destroys the structs, prefixes the path to the message and returns false.

The first problem is what the caller holds afterwards. `image = pngimage{}` runs before any pixel is decoded, followed by width, height, colours, palette and a zeroed pixel buffer. The present comment admits that a later error may leave the image partly filled. A caller that keeps a previous picture in the same variable loses it, and gets something that looks valid by its dimensions.

The second problem is `rows`. It is a `std::vector<png_bytep>` created after the `setjmp()` and still alive during `png_read_image()` and `png_read_end()`. `pngerror()` leaves through `png_longjmp()`, which runs no destructors, so the vector's storage is never freed. In C++ terms, a jump that skips a non-trivial destructor is undefined behaviour, so the leak is only the likely outcome, not a guaranteed one.

The third problem is the opposite case, an exception instead of a jump. `image.pixels.assign()` and the construction of `rows` can throw `std::bad_alloc`. The structs are raw pointers that each return path destroys by hand, so an exception passes them by and they leak. The same manual `png_destroy_read_struct()` call appears in every branch that returns after the structs have been created, which is easy to forget when another check is added.

Take a 320 by 200 file whose pixel data breaks off after row 100, read into an image that already holds a 10 by 10 picture. Today the call returns false, but `image.width` is 320, `image.height` is 200, the palette comes from the broken file, and `image.pixels` has 64000 bytes, of which the rows not decoded are 0. The vector of 200 row pointers, 1600 bytes with 8-byte pointers, is probably lost as well. With the new code the call returns false with the same message, `image` is still the 10 by 10 picture with its 100 pixels, and nothing leaks.

For the structs I want an owner whose destructor calls `png_destroy_read_struct()`. `readstructs` creates both in its constructor and leaves `info` null if either creation fails, so one test of `info` covers both "out of memory" cases. libpng's destroy function accepts null structs, so the destructor needs no condition of its own. Copying is deleted, because two owners would destroy the same structs twice.

An owner alone does not make the jump safe. If I simply declared a local result before the `setjmp()` and filled it afterwards, it would be an automatic object modified between `setjmp()` and `longjmp()`, and its value after the jump would be indeterminate by the language rules. Its destructor would then run on that value. So I prefer to keep the `setjmp()` out of the function that owns objects.

That leads to two small functions, `readheader()` and `readpixels()`, each with its own `setjmp()` and with only scalars and pointers as locals. A jump lands in the same function that made the libpng call, and that function returns false normally. The result, the structs and the open file all belong to the caller of these functions, where no jump passes over them. Setting the jump target a second time on the same struct is allowed, and it is also necessary here, because the first target is dead once `readheader()` has returned.

Between the two calls, the reader only uses libpng getters such as `png_get_image_width()` and `png_get_PLTE()`. As far as I know they report missing data through their return values and do not call the error handler, so they do not need a jump target. After `readpixels()` only the destructor touches libpng.

I considered letting `pngerror()` throw a C++ exception instead. That would remove the jumps, but the exception would have to unwind through libpng's C frames, which only works if the library was built with unwind tables. The handler is also shared with the writer, whose cleanup depends on the jump. Keeping `png_longjmp()` and limiting what it can skip is the safer choice.

The row pointers can go altogether. `png_read_image()` needs an array of them, but `png_read_row()` takes one row at a time, and `png_set_interlace_handling()` returns how many passes are needed. Looping over passes and rows does the same work as `png_read_image()`. An 8 by 8 picture at depth 4 ends up as 64 bytes in both versions: it takes one pass over 8 rows if it is not interlaced and seven passes if it is. Every pass must write to the same rows, since each one fills in only some of the pixels, and computing the address from `y` guarantees that.

The order of the libpng setup has to hold: packing and interlace handling are requested before `png_read_update_info()`, and the rows come after it. All of that moves together into `readpixels()`. The palette is now fetched before the update instead of after it, which makes no difference, because unpacking changes the row layout and not the palette entries. The levels are still copied as 8-bit values, and unused entries are still zero because `result` starts from the same defaults as `pngimage{}`.

The cost is that the old image stays alive until the new one is complete, so two pixel buffers can exist at once. With the 4096 limit on each side, the new buffer is at most 16777216 bytes, which is acceptable for a picture loader. The hand-over itself is a move of `result`, so the pixels are not copied a second time; that needs `<utility>`. Callers such as the `fli` tool give up with the message when the read fails, and they still receive the same text, since both failure branches build it as the path, a colon and libpng's message.

A test should write a picture with `writepngindexed()`, cut the file off in the middle of its pixel data, and read it into an image that already holds another picture. It should expect false, a message that starts with the path, and unchanged dimensions, palette, colours and pixels. A second test should read an interlaced file at a depth below 8 and compare every pixel, because that exercises the new pass loop and unpacking together. The leak is best checked by running the truncated case under a leak checker.

@@ -6,14 +6,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Writes pictures to PNG files and reads palette-indexed ones back as one byte a pixel. Both
 // public writers pass their colour type and pixel size to writepng(), which builds the file under
 // a temporary name. When libpng fails it calls pngerror(), which stores the message and jumps back
-// to the setjmp() in the function at work, where the libpng structs are freed. Open files belong
-// to a unique_ptr with this deleter, so early returns close them.
+// to the setjmp() in the function at work. writepng() frees its libpng structs there, while
+// readpngindexed() keeps them in a readstructs, which frees them on every way out. A jump runs no
+// destructors, so no object that has one may be created between a setjmp() and the libpng calls
+// it guards. Open files belong to a unique_ptr with this deleter, so early returns close them.
 struct filecloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +32,22 @@
 }
 
 void pngwarning(png_structp, png_const_charp) {}
+
+// The libpng structs of a picture being read, freed by the destructor. `info` is null when either
+// of them could not be created.
+struct readstructs {
+    explicit readstructs(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngerror, pngwarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~readstructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    readstructs(const readstructs&) = delete;
+    readstructs& operator=(const readstructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // Writes rows of `bytesperpixel` through libpng into `path` via a
 // temporary file that is renamed over it only when all went well.
@@ -86,6 +105,38 @@
     return true;
 }
 
+// Reads everything in front of the pixels. Returns false when libpng failed, with its message in
+// the string that the structs were created with.
+bool readheader(png_structp png, png_infop info, FILE* f)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    // The signature has already been read from the file; without this call libpng would look for
+    // it again and fail.
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    return true;
+}
+
+// Reads the pixels into `pixels`, which has room for width * height bytes, and then the rest of
+// the file. Fails as readheader() does.
+bool readpixels(png_structp png, png_infop info, uint8_t* pixels, png_uint_32 width,
+                png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Depths 1, 2 and 4 pack several pixels into a byte. Unpacking makes each row `width` bytes
+    // long, as the buffer expects.
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // An interlaced picture comes in several passes over the same rows, any other in one.
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(png, pixels + std::size_t(y) * width, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool writepngindexed(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -121,65 +172,50 @@
         error = path + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngerror, pngwarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    readstructs structs(error);
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!readheader(png, info, f.get())) {
         error = path + ": " + error;
         return false;
     }
-    png_init_io(png, f.get());
-    // The signature has already been read from the file; without this call libpng would look for
-    // it again and fail.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int colortype = png_get_color_type(png, info);
-    int depth = png_get_bit_depth(png, info);
     if (colortype != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": not a palette-indexed PNG";
         return false;
     }
     // Checked before anything is allocated, which limits the pixel buffer to 4096 * 4096 =
     // 16777216 bytes.
     if (width > 4096 || height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": picture too large";
         return false;
     }
-    // Depths 1, 2 and 4 pack several pixels into a byte. Unpacking makes each row `width` bytes
-    // long, as the buffer below expects.
-    if (depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
 
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
-    // The caller's image is untouched up to here; an error later on may leave it partly filled.
-    image = pngimage{};
-    image.width = int(width);
-    image.height = int(height);
-    image.colours = entries;
+    // Filled apart from the caller's image, which stays untouched until the whole file is read.
+    pngimage result;
+    result.width = int(width);
+    result.height = int(height);
+    result.colours = entries;
     for (int i = 0; i < entries && i < 256; i++) {
         // These are the file's 8-bit levels, whereas writepngindexed() takes 6-bit ones.
-        image.palette[3 * i] = plte[i].red;
-        image.palette[3 * i + 1] = plte[i].green;
-        image.palette[3 * i + 2] = plte[i].blue;
-    }
-    image.pixels.assign(std::size_t(width) * height, 0);
-    std::vector<png_bytep> rows(height);
-    // The rows point into image.pixels, so it must not be resized before the reading is done.
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = image.pixels.data() + std::size_t(y) * width;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
+        result.palette[3 * i] = plte[i].red;
+        result.palette[3 * i + 1] = plte[i].green;
+        result.palette[3 * i + 2] = plte[i].blue;
+    }
+    result.pixels.assign(std::size_t(width) * height, 0);
+    if (!readpixels(png, info, result.pixels.data(), width, height)) {
+        error = path + ": " + error;
+        return false;
+    }
+    image = std::move(result);
+    return true;
+}
